When EXPR is rejected, the message gives the reason and a position number, so the user has to count characters to find the fault. In a long expression that is slow and error-prone. The message should also show a short piece of the expression around the fault, with the exact spot marked. It should stay on one line, and the present wording and position number should stay in front.

`HostSession::parse` turns a failed `hs::Built` into a `UsageError` made of "EXPR: ", the printable error text and `b.pos + 1`. Both the POLY and the SUM parse end in that same throw. The position is correct but hard to use: nobody counts to character 1873 of a generated polynomial by hand. The function still holds `text` when it throws, so everything needed for a better message is already there.

I want to append an excerpt after the position, leaving the existing part as an unchanged prefix, so anything that looks for the reason or "at position N" still finds it. The excerpt takes up to 24 characters on each side of the fault, puts `<here>` directly before the faulty character, and adds "..." on a side where text was left out. The closest ready-made helper is `quoted`, which cuts after 40 characters and adds quotes. Applied to the whole expression, it would miss any later fault. Applied from the fault onwards, it would lose the text before it, and that is often what explains a syntax error, such as a dangling operator. A second line with a caret would also work on a terminal, but these messages are meant to fit on one line.

Take `x + * y` and suppose the parser reports offset 4, the `*`. Today the message ends in "at position 5"; with the excerpt it ends in "at position 5: x + <here>* y". For an expression of 300 characters with the fault at offset 100, today's message ends in "at position 101". The new one goes on with "...", the characters at offsets 76 to 99, the marker, those at offsets 100 to 123, and "..." again.

A fault at the end of the input needs care. For `x +` with offset 3 there is no faulty character, so the marker simply comes last: "x +<here>". I clamp the offset to the length of the text before calling `substr`, because `substr` throws `std::out_of_range` for a start beyond the end, and that would replace the useful message. An empty expression has nothing to show, so its message stays as it is. Each half goes through `printable` after it has been cut: a newline in EXPR then appears as an escape and keeps the message on one line, and the cut cannot fall in the middle of an escape. The 24 therefore counts characters of the expression, and escaped ones take more room in the output.

Tests should pin down a fault in the middle of a short expression, one at the very end, a long expression with dots on both sides, an empty expression, and a newline close to the fault. Each should check that the old text is still the beginning of the message. An existing test that compares the entire message would probably need checking, since the ending is new for any non-empty expression.

@@ -57,6 +57,27 @@
     e = static_cast<int>(std::min(kExponentCap, e + std::max<int64_t>(0, more)));
 }
 
+// How much of EXPR a message shows on each side of a fault, in characters of EXPR.
+constexpr size_t kExcerptSpan = 24;
+
+// The end of a message about a fault at offset pos (from 0) of the text: the characters around it,
+// with <here> directly before the faulty one, or last when the text ends too early. Dots stand for
+// what is left out on either side. Empty for an empty text, which has nothing to show.
+std::string fault_excerpt(const std::string& text, size_t pos) {
+    if (text.empty()) return "";
+    pos = std::min(pos, text.size());
+    const size_t first = pos > kExcerptSpan ? pos - kExcerptSpan : 0;
+    const size_t last = std::min(text.size(), pos + kExcerptSpan);
+    std::string out = ": ";
+    if (first > 0) out += "...";
+    // Cut first, then made printable: no escape is split, and the message stays on one line.
+    out += printable(text.substr(first, pos - first));
+    out += "<here>";
+    out += printable(text.substr(pos, last - pos));
+    if (last < text.size()) out += "...";
+    return out;
+}
+
 bool is_name(hs::Word w) {
     return !hs::is_imm(w) && (hs::type_of(w) == hs::kName || hs::type_of(w) == hs::kName2);
 }
@@ -69,7 +90,8 @@
     hs::Built b = impl_->arena.poly(text, impl_->vars);
     if (b.ok() && as_sum) b = impl_->arena.sum(text);
     if (!b.ok())
-        throw UsageError("EXPR: " + printable(b.error) + " at position " + std::to_string(b.pos + 1));
+        throw UsageError("EXPR: " + printable(b.error) + " at position " + std::to_string(b.pos + 1) +
+                         fault_excerpt(text, b.pos));
     return b.obj;
 }
 
